The tests of the "ChAnim" and "MoveG" pages check only a sample of the controls that come in a series. If two clip drop-downs, two body-part drop-downs, two "edit" buttons or two colour sliders were swapped, most such mistakes would pass unnoticed, and an editor user would silently damage the neighbouring field.

Please extend the tests so that each of the sixteen clip drop-downs, the nineteen part drop-downs with their "edit" buttons, and the red, green, blue and alpha sliders is checked against its own field, including the ends of the slider ranges. Page behaviour must stay as it is.

The two pages map long runs of consecutive control identifiers onto arrays in a record. `k_anim_clip + k` stands for one of sixteen clip slots, `k_mpe_part + part` and `k_mpe_edit + part` stand for one of nineteen body parts, and the part editor has four colour sliders that stand for the first four rows of `part_values`. The typical mistake in such code is an offset that is wrong by one or a pair that is swapped, so a test has to tell the neighbours apart.

The present checks do not do this for the whole of each series. In the part editor test only the head's red value gets a special number, 0.5, and only `k_bpe_red` is read and dragged. At the end of the clip test, two address comparisons pin slot 15 to `clip_spell[2]` and slot 9 to `clip_death[0]`. Those are sound checks for those two slots, but they say nothing about the slots beside them.

The sliders show the gap most clearly. With the present lines, the head has red 0.5, and its green, blue and alpha are probably all still 1.0 from `init_move_proto`. If the procedure read blue into the green slider and green into the blue one, both would show the same position, and the test would pass. Writing has the same weakness, because only red is moved before "U P D A T E" is clicked.

I therefore give the head four different values: red 0.5, green 1.25, blue 1.75 and alpha 0.25. The sliders must then show 50, 125, 175 and 25. Under the swap described above, the green slider would show 175 instead of 125, and the check would fail. All four numbers are exact in binary, so neither truncation nor rounding in the conversion to a position can disturb them.

For the write direction I drag red to 150 as now, green to 25, blue to 125 and alpha to 50. The legs must then hold 1.5, 0.25, 1.25 and 0.5, while the scale typed in the same step is 0.75. These five numbers differ from one another, so no two rows of `part_values` can change places unnoticed. The head must keep 1.25, 1.75 and 0.25 beside its red 0.5, which shows that the three further sliders also write only to the target part.

The scale of the sliders needs some thought. The existing check ties red 0.5 to position 50, so a position is a hundredth of the value. The header of the page gives the colour sliders the range 0 to 200 and alpha the range 0 to 100. An alpha of 1.0 at the end of its range fits the same rule, so I take alpha as hundredths too.

The different ranges deserve a test of their own, because alpha is the one slider that stops at 100. In it, I push one slider to 1000 and the other three to -1000, and `user_slide` holds each position within its range. For red the expected result is position 200 and a stored 2.0, with green, blue and alpha at 0. For alpha it is position 100 and a stored 1.0, with the colours at 0. Giving alpha a range of 200 by mistake would show at once.

That test uses another body part for each slider and clicks the matching "edit" button every time. It looks up `g_body_part_editor_window` again on each round, so it does not depend on whether the part editor stays open after an update. The earlier positions do not matter either, because all four sliders are set before each click.

For the clip page I considered comparing only what `anim_clip_slot` returns for the sixteen numbers. This would pin the function but not the page, which could still pair a drop-down with the wrong number. I also considered using `anim_clip_slot` alone to state the expected field, but then the function would be checked against itself. A written table of field addresses, in page order, is independent of both, and it reads as documentation of the order.

With that table, slot k starts with prototype k, and drop-down k must show row k + 1, because row 0 is "nothing". The test then chooses row k + 17, which stands for prototype k + 16. For drop-down 4, the second move clip, row 5 is shown at first, and after "UPDATE" `clip_move[1]` must hold 20. Since the starting and the stored values do not overlap, a drop-down that was never stored is caught as well as one stored in the wrong place.

The record has clip fields that the page does not offer, such as `clip_move[2]` and `clip_attack[4]`. They lie directly behind fields that it does offer, so an overrun would land in them. I set both to 7 and expect 7 afterwards. Choosing the other character and then this one again also confirms that the page reads back what it stored.

The body-part drop-downs get the same treatment. Part p starts with registry entry p and is shown at row p + 1, then row p + 20 is chosen, which must store entry p + 19. Part 18, for example, goes from entry 18 to entry 37. The entries are named "m100" to "m137", all of equal length, so no name is the beginning of another and a lookup by name stays unambiguous. Parts 19 to 23 have no drop-down and must keep their entries.

The "edit" buttons fit into the same loop. Before the drop-down is changed, clicking button p must set `g_edited_body_part` to p and open an editor whose caption names entry p, for instance "editing m103" for part 3. I close the part editor after each part, because while it is open it goes on showing the part it was opened for, and then the caption would prove nothing about the next button.

Everything here is test code, and the pages, their headers and the fixture need no change. The 38 registry entries stay within the 64 model slots that the fixture watches, and none of them loads a model file. Failures inside the loops carry the drop-down, part or slider number, since a bare mismatch would not say which control is wrong. What still has to be checked is a run of the suite, mainly for the alpha scale, which I infer from its range and the rule for red.

@@ -45,6 +45,46 @@
     EXPECT_EQ(&anim_clip_slot(orc, 9), &orc.clip_death[0]);
 }
 
+// The sixteen drop-downs in page order, each against the record field it stands for.
+TEST_F(CharAnimEditor, EachClipDropDownShowsAndStoresItsOwnSlot)
+{
+    add_character("hero");
+    char_record& orc = g_chars[add_character("orc")];
+    for (int i = 0; i < 2 * k_anim_clip_fields; ++i)
+        add_proto(("clip" + std::to_string(i)).c_str());
+    int16_t* const slots[k_anim_clip_fields] = {
+        &orc.clip_stand[0], &orc.clip_stand[1], &orc.clip_stand[2],
+        &orc.clip_move[0], &orc.clip_move[1],
+        &orc.clip_attack[0], &orc.clip_attack[1], &orc.clip_attack[2], &orc.clip_attack[3],
+        &orc.clip_death[0], &orc.clip_death[1],
+        &orc.clip_hit[0], &orc.clip_hit[1],
+        &orc.clip_spell[0], &orc.clip_spell[1], &orc.clip_spell[2],
+    };
+    for (int32_t k = 0; k < k_anim_clip_fields; ++k)
+        *slots[k] = int16_t(k);
+    orc.clip_move[2] = 7;  // these two have no drop-down
+    orc.clip_attack[4] = 7;
+    create_char_anim_editor();
+    const dialog_handle page = g_char_anim_editor_window;
+    ASSERT_TRUE(user_choose(page, k_anim_chars, 1));
+    for (int32_t k = 0; k < k_anim_clip_fields; ++k) {
+        EXPECT_EQ(&anim_clip_slot(orc, k), slots[k]) << "drop-down " << k;
+        EXPECT_EQ(get_combo_sel(page, k_anim_clip + k), k + 1) << "drop-down " << k;
+        ASSERT_TRUE(user_choose(page, k_anim_clip + k, k_anim_clip_fields + k + 1));
+    }
+    ASSERT_TRUE(user_click(page, k_anim_update));
+    for (int32_t k = 0; k < k_anim_clip_fields; ++k)
+        EXPECT_EQ(*slots[k], k_anim_clip_fields + k) << "drop-down " << k;
+    EXPECT_EQ(orc.clip_move[2], 7);
+    EXPECT_EQ(orc.clip_attack[4], 7);
+
+    // Chosen again, the character shows what was stored.
+    ASSERT_TRUE(user_choose(page, k_anim_chars, 0));
+    ASSERT_TRUE(user_choose(page, k_anim_chars, 1));
+    for (int32_t k = 0; k < k_anim_clip_fields; ++k)
+        EXPECT_EQ(get_combo_sel(page, k_anim_clip + k), k_anim_clip_fields + k + 1) << "drop-down " << k;
+}
+
 TEST_F(ChardataEditor, AddRegistersFilesBelowTheWorkingFolderInTheLowestFreeEntry)
 {
     write_model_file("3d/orc/head.3d");
@@ -208,6 +248,35 @@
     EXPECT_EQ(get_combo_sel(page, k_mpe_part + 1), 0);
 }
 
+// Part p starts with entry p and ends with entry p + 19; its "edit" button opens that very part.
+TEST_F(MoveProtoEditor, EachPartDropDownAndEditButtonActsOnItsOwnBodyPart)
+{
+    for (int i = 0; i < 2 * k_edited_parts; ++i)
+        add_entry(("m" + std::to_string(100 + i)).c_str());
+    const int32_t walk = add_proto("walk");
+    char_move_proto& m = g_move_protos[walk];
+    for (int32_t part = 0; part < k_body_parts; ++part)
+        m.part_model[part] = int16_t(part);
+    create_move_proto_editor();
+    const dialog_handle page = g_move_proto_editor_window;
+    ASSERT_TRUE(user_choose(page, k_mpe_list, walk));
+    for (int32_t part = 0; part < k_edited_parts; ++part) {
+        EXPECT_EQ(get_combo_sel(page, k_mpe_part + part), part + 1) << "part " << part;
+        ASSERT_TRUE(user_click(page, k_mpe_edit + part));
+        ASSERT_NE(g_body_part_editor_window, 0u);
+        EXPECT_EQ(g_edited_move_proto, walk);
+        EXPECT_EQ(g_edited_body_part, part);
+        EXPECT_EQ(find_dialog(g_body_part_editor_window)->caption, "editing m" + std::to_string(100 + part));
+        destroy_dialog(g_body_part_editor_window);  // an open one would keep showing this part
+        ASSERT_TRUE(user_choose(page, k_mpe_part + part, k_edited_parts + part + 1));
+    }
+    ASSERT_TRUE(user_click(page, k_mpe_update));
+    for (int32_t part = 0; part < k_edited_parts; ++part)
+        EXPECT_EQ(m.part_model[part], k_edited_parts + part) << "part " << part;
+    for (int32_t part = k_edited_parts; part < k_body_parts; ++part)
+        EXPECT_EQ(m.part_model[part], part) << "part " << part;  // no drop-down: kept
+}
+
 // A deleted entry keeps its name: a part set to that name takes the loaded entry named so since.
 TEST_F(MoveProtoEditor, UpdTakesTheLoadedEntryOfANameThatAFreedEntryKeeps)
 {
@@ -231,6 +300,9 @@
         add_proto(name);
     g_move_protos[1].part_model[0] = 0;
     g_move_protos[1].part_values[0][0] = 0.5f;
+    g_move_protos[1].part_values[1][0] = 1.25f;
+    g_move_protos[1].part_values[2][0] = 1.75f;
+    g_move_protos[1].part_values[3][0] = 0.25f;
     g_move_protos[1].part_extra_byte[0] = 2;
     g_move_protos[1].part_mode[4] = 7;
     create_move_proto_editor();
@@ -243,6 +315,9 @@
     ASSERT_NE(part, 0u);
     EXPECT_EQ(find_dialog(part)->caption, "editing head model");
     EXPECT_EQ(get_slider_pos(part, k_bpe_red), 50);
+    EXPECT_EQ(get_slider_pos(part, k_bpe_green), 125);
+    EXPECT_EQ(get_slider_pos(part, k_bpe_blue), 175);
+    EXPECT_EQ(get_slider_pos(part, k_bpe_alpha), 25);
     EXPECT_EQ(get_combo_sel(part, k_bpe_anim_type), 2);
     EXPECT_EQ(field_text(part, k_bpe_scale), "1.00");
 
@@ -251,6 +326,9 @@
     EXPECT_EQ(g_body_part_editor_window, part);
     EXPECT_EQ(g_edited_body_part, 4);
     user_slide(part, k_bpe_red, 150);
+    user_slide(part, k_bpe_green, 25);
+    user_slide(part, k_bpe_blue, 125);
+    user_slide(part, k_bpe_alpha, 50);
     user_edit_text(part, k_bpe_scale, "0.75");
     user_edit_text(part, k_bpe_anim_speed, "9");
     ASSERT_TRUE(user_click(part, k_bpe_update));
@@ -259,7 +337,13 @@
     EXPECT_EQ(g_move_protos[1].part_extra[4], 9);
     EXPECT_EQ(g_move_protos[1].part_extra_byte[4], 2);
     EXPECT_EQ(g_move_protos[1].part_mode[4], 7);  // the skin drop-down shows no row
+    EXPECT_FLOAT_EQ(g_move_protos[1].part_values[1][4], 0.25f);
+    EXPECT_FLOAT_EQ(g_move_protos[1].part_values[2][4], 1.25f);
+    EXPECT_FLOAT_EQ(g_move_protos[1].part_values[3][4], 0.5f);
     EXPECT_FLOAT_EQ(g_move_protos[1].part_values[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(g_move_protos[1].part_values[1][0], 1.25f);
+    EXPECT_FLOAT_EQ(g_move_protos[1].part_values[2][0], 1.75f);
+    EXPECT_FLOAT_EQ(g_move_protos[1].part_values[3][0], 0.25f);
 
     // Deleting prototype 1 moves 2 to 4 down, with the characters' clips and the target.
     const int32_t slot = add_character("c");
@@ -290,6 +374,42 @@
     EXPECT_NE(last_console_line().find("neexistuje"), std::string::npos);
 }
 
+// One slider at a time is dragged past the top of its range, the others past the bottom.
+TEST_F(MoveProtoEditor, EachColourSliderStoresItsOwnValueUpToTheEndsOfItsRange)
+{
+    const struct {
+        int32_t id;
+        int32_t top;
+        float stored;
+    } sliders[] = {
+        {k_bpe_red, 200, 2.0f},
+        {k_bpe_green, 200, 2.0f},
+        {k_bpe_blue, 200, 2.0f},
+        {k_bpe_alpha, 100, 1.0f},
+    };
+    add_entry("head model");
+    const int32_t walk = add_proto("walk");
+    for (int32_t part = 0; part < 4; ++part)
+        g_move_protos[walk].part_model[part] = 0;
+    create_move_proto_editor();
+    const dialog_handle page = g_move_proto_editor_window;
+    ASSERT_TRUE(user_choose(page, k_mpe_list, walk));
+    for (int32_t raised = 0; raised < 4; ++raised) {
+        // Body part `raised` takes the values of this round.
+        ASSERT_TRUE(user_click(page, k_mpe_edit + raised));
+        const dialog_handle part = g_body_part_editor_window;
+        ASSERT_NE(part, 0u);
+        for (int32_t s = 0; s < 4; ++s) {
+            ASSERT_TRUE(user_slide(part, sliders[s].id, s == raised ? 1000 : -1000));
+            EXPECT_EQ(get_slider_pos(part, sliders[s].id), s == raised ? sliders[s].top : 0) << "slider " << s;
+        }
+        ASSERT_TRUE(user_click(part, k_bpe_update));
+        for (int32_t s = 0; s < 4; ++s)
+            EXPECT_FLOAT_EQ(g_move_protos[walk].part_values[s][raised], s == raised ? sliders[s].stored : 0.0f)
+                << "slider " << s << ", part " << raised;
+    }
+}
+
 TEST_F(MoveProtoEditor, AddStopsAtTheTableSizeAndSaveAllWritesBothTables)
 {
     write_model_file("3d/h.3d");
